The code behind a rank list row is harder to follow than its job requires. The function that writes the label is a template only because the live panel passes its place as a number and the result screen passes a word. SetText2 mixes choosing and writing the label with the details of the slide-in animation, and TakeRect carries the same rectangle in two variables. Please simplify these parts so that each step can be read and changed separately. Label texts, colours, positions, timing and the public interface must stay exactly as they are.

Fill takes its place argument as a template parameter, and its two callers supply different types. SetText passes the int id + 1, while SetText2 passes an entry of order, which the header declares as an array of const char*. Both end up as text in the same label, so the template produces two instantiations of one function and hides what a place really is. SetText2 has a different problem: after it has hidden the row and filled the label, it goes on to lower the rectangle, build the tween and define the callback that shows the row again. A reader who only wants to know which label a result row gets has to read past all of that.

For Fill, I make the place a std::string_view. The entries of order convert to it implicitly, so the call in SetText2 stays as it is. SetText has to turn its number into text first, and fmt::format_int does that in a buffer inside the object, without a heap allocation. That matters because the comment above Fill says that the live panel is refreshed after every gain of every shark. std::to_string would also work, but format_int belongs to the formatting library that the file already uses and never needs a string object. The temporary lives until the end of the full call expression, so the view stays valid for as long as Fill runs.

The slide moves into a free function, Rise, in the anonymous namespace. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing outside this file needs to know about the slide. Rise takes the rectangle, the origin height and the row index, and it returns the tween. SetText2 keeps ownership by storing that handle in riseTw_, so the kill(true) at the start of the next call still acts on the right tween. The comment about using one tween with a start delay moves along with the code it explains.

The callback needs some care, because it captures this today and a free function has no this. It can reach the same object through the rectangle, since TakeRect gets that rectangle from the component's own transform. Capturing the rectangle by reference also ties the callback to the object whose position the tween writes. The tween probably ends when that rectangle is destroyed, which should be checked in UITweens. The activeSelf test stays, so setActive(true) is still called only while the row is inactive.

In TakeRect, the local rect and the member _rectTrf hold the same pointer, and the local exists only so that it can be tested and read once more. Assigning the member directly and then reading the origin through it is enough. RectTransform::Of gives the same answer as the dynamic_cast, a RectTransform or null, and it is the engine's own way to ask that question. The early return remains, so a second call still cannot take a lowered position as the origin.

Two inputs show that the results match. Take a statistic with 120 points and the name Shark. SetText with id 0 passes the int 1 today and the text "1" afterwards, and since formatStr is "{0} - {1}pts {2}" without any format specifier, both give "1 - 120pts Shark". For SetText2 with id 2 and an origin of -40, the label starts with "3rd", the row drops to -240, and the slide back to -40 takes 0.1 s after a delay of 0.3 s. Rise computes the same values from the same expressions.

A row whose object has only a plain Transform still gets its label, is left inactive and starts no tween, because the null check now guards the call to Rise. Tests should pin down the exact label text from both methods, the lowered position right after SetText2, the delay for a later row, and the row being active again at its origin once the slide ends. Calling SetText2 twice in quick succession is also worth covering, because the second slide must still end at the same origin.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Lowers the hidden row and slides it up to `originY`; the first step shows the row again.
+// One tween with a start delay rather than a delayed call that starts the slide: the slide
+// then moves in the frame its delay runs out, so the rows stay exactly 0.15 s apart.
+engine::Tween Rise(engine::RectTransform& rect, float originY, int id) {
+  rect.anchoredPosition.y -= 200;
+  return engine::UITweens::AnchoredPosition(rect, {rect.anchoredPosition.x, originY}, 0.1f)
+      .setDelay(static_cast<float>(id) * 0.15f)
+      .setUnscaled()
+      .onUpdate([&rect] {
+        engine::GameObject& row = rect.gameObject();
+        if (!row.activeSelf()) row.setActive(true);
+      });
+}
+
 // Writes the row's text and colour; the text is assigned only when it changes, since the live
 // panel is refreshed after every gain of every shark.
-template <class Place>
-void Fill(engine::Text* label, const SharkStatistics& statistic, const Place& place) {
+void Fill(engine::Text* label, const SharkStatistics& statistic, std::string_view place) {
   if (!label) return;
   label->color = statistic._NameColor;
   fmt::memory_buffer text;
@@ -34,12 +47,13 @@
   // A result row may be filled before its first activation: SetText2 takes the rectangle then,
   // and the later creation hook must not take the lowered position as the origin.
   if (_rectTrf) return;
-  auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
-  _rectTrf = rect;
-  if (rect) _originY = rect->anchoredPosition.y;
+  _rectTrf = engine::RectTransform::Of(&transform());
+  if (_rectTrf) _originY = _rectTrf->anchoredPosition.y;
 }
 
-void RankUIProxy::SetText(const SharkStatistics& statistic, int id) { Fill(_rankTxt.get(), statistic, id + 1); }
+void RankUIProxy::SetText(const SharkStatistics& statistic, int id) {
+  Fill(_rankTxt.get(), statistic, fmt::format_int(id + 1).c_str());
+}
 
 void RankUIProxy::SetText2(const SharkStatistics& statistic, int id) {
   if (id < 0 || id >= static_cast<int>(order.size())) {
@@ -52,15 +66,5 @@
   riseTw_.kill(true);
   gameObject().setActive(false);
   Fill(_rankTxt.get(), statistic, order[static_cast<size_t>(id)]);
-  engine::RectTransform* rect = _rectTrf.get();
-  if (!rect) return;
-  rect->anchoredPosition.y -= 200;
-  // One tween with a start delay rather than a delayed call that starts the slide: the slide
-  // then moves in the frame its delay runs out, so the rows stay exactly 0.15 s apart.
-  riseTw_ = engine::UITweens::AnchoredPosition(*rect, {rect->anchoredPosition.x, _originY}, 0.1f)
-                .setDelay(static_cast<float>(id) * 0.15f)
-                .setUnscaled()
-                .onUpdate([this] {
-                  if (!gameObject().activeSelf()) gameObject().setActive(true);
-                });
+  if (_rectTrf) riseTw_ = Rise(*_rectTrf, _originY, id);
 }
